The request fuzz target lets through runs whose requests contradict the limits that were asked for. An accepted negative number that works out to the no-limit value passes as if it were a dash. A limit sent for a direction that has none is compared with an undefined conversion, and a limit that is never sent goes unnoticed even when the kernel agrees to everything. Rates given as raw doubles have no check on their rate fields. The target should hold both directions to the rate they were given, whichever way it arrived, so that such regressions abort.

The target builds a whole plain run from fuzzed input and then judges the recorded requests. The weak part is the link between the rates that go in and the limits that come out. Lengths are checked for every request, but the rates are compared only when they came from argument texts, and only for requests that happen to be present. A run can therefore disagree with its own input and still pass.

The first hole is in `require_accepted_rate`. It returns at once when the rate equals `NO_LIMIT`, which is -1.0, and it never sees the text. A rate is the Kbit/s figure times 125 bytes, so "-0.008" works out to -1.0 after rounding. If `check_rate_arg` ever accepted that text, the present function would take it for a dash and return before reaching `REQUIRE(!(rate < 0))`. The neighbouring text "-1" would give -125 and be caught, so the hole sits exactly at the sentinel.

The cure is to decide by the text and not by the value. The usage line offers a number or a lone dash, so "-" must give `NO_LIMIT`, and any other accepted text must pass the finite, non-negative and below-bound checks. With that, "-0.008" reaches the sign check and aborts if it is ever accepted. I expect the argument check to refuse it already, since other negative numbers would trip the existing requirement, so valid behaviour should not change the outcome.

The second hole is in `require_rate_field`. For a policer or tbf request it compares the field with `static_cast<uint32_t>(rate)`. When the direction has no limit, `rate` is -1.0, and converting that to an unsigned type is undefined behaviour in C++. This happens only when the run has wrongly sent a limit, which is the very case where the answer must be reliable. Depending on the platform, the comparison could even succeed.

The third hole is absence. The comparison runs once per recorded request, so a limit that was never sent is never compared with anything. Take ingress "8000", which is 1000000 bytes per second, a limited egress, and a kernel that says yes throughout. If the run forgot the policer, it would still record the other requests, and their count would fall within the bounds of 2 and 5. Nothing would abort today.

The right unit for these checks is the direction and not the request. I want one function that takes a request type and the rate for that direction, walks `recorded`, and counts the requests that carry a limit. A filter request carries the policer, and a qdisc request of length 1124 carries the tbf, which is the distinction the present code already draws. Finding the rate field becomes a small helper that returns `nullptr` for anything else, so the removals and the bare ingress qdisc do not count.

With the count in hand, three statements follow. There is never more than one limit per direction: a plain run that tried a refused policer or tbf again could exceed the bound of five requests that the target already enforces. A rate below zero means no limit, as the command line's own definition of a rate value says, so the count must be 0. A proper rate must produce exactly one limit when no answer was a refusal.

The third statement needs care, because the answers are fuzzed as well. If the kernel refuses a removal or the ingress qdisc, the run may rightly stop before the policer. Modelling which refusal stops which direction would repeat the logic under test, so I require presence only when all five answer bits are set. Five is also the longest run that the bounds allow, so in that case no request meets a refusal. A run with any refusal is still held to the upper count and to the rule for negative rates.

Raw doubles raise the question of what can be expected of an arbitrary bit pattern. The set-up functions receive only a double and cannot know whether it came from text, so a raw value from zero up to but not including `RATE_BOUND` deserves the same checks as a parsed one. I put that range in a predicate and use it instead of `from_text`. A NaN fails both comparisons, and infinity or anything from 2^32 upwards fails the upper one, so those stay outside the truncation and presence checks. The conversion to `uint32_t` is then always defined.

Negative raw values, negative infinity included, fall under the rule that nothing is sent. Negative zero is not below zero, so it counts as a rate of 0 and its field must read 0. I considered keeping the raw path free of checks, as it is now, but then its seeds would exercise the builders and prove nothing about the rate, even for perfectly ordinary values.

As a worked example, take ingress "-" and egress "1000" with all answers yes. The rates are -1.0 and 125000. Under the present lines a stray policer would lead to the undefined conversion, while under the new ones the ingress count of 1 fails the requirement of 0. The tbf must appear once with 125000 in its field. If the same two doubles arrive raw, the present code compares nothing, whereas the new code reaches the same verdict as for the texts.

What changes for anyone running the target is only which runs abort. The input layout stays as it is, so existing corpus entries keep their meaning, and I only spell out in the opening comment that a set bit is a yes. Seeds worth having are a dash on either side with all answers yes, two ordinary rates with all answers yes, the same with one refusal, and raw pairs holding a negative number, a NaN and a value just below 2^32. I have not run it, so a replay of the corpus is still needed to confirm that the sound program passes.

@@ -4,7 +4,7 @@
 // with flag bit 0 clear, the ingress and egress argument texts split at the
 // first NUL, which go through the argument check as on the command line;
 // with it set, two raw doubles (any bit pattern) handed to the set-up
-// directly. Flag bits 1 to 5 are the kernel's answers, in order.
+// directly. Flag bits 1 to 5 are the kernel's answers, in order, 1 for yes.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -42,12 +42,15 @@
 	return v;
 }
 
-// A rate from the command line must fit the kernel's field as it stands.
+// A rate from the command line must fit the kernel's field as it stands;
+// only a lone dash may give the value that means no limit.
 void
-require_accepted_rate(double rate)
+require_accepted_rate(const std::string &text, double rate)
 {
-	if (rate == NO_LIMIT)
+	if (text == "-") {
+		REQUIRE(rate == NO_LIMIT);
 		return;
+	}
 	REQUIRE(isfinite(rate));
 	REQUIRE(!(rate < 0));
 	REQUIRE(rate < RATE_BOUND);
@@ -79,18 +82,47 @@
 	}
 }
 
-// The rate field holds the accepted rate truncated, never wrapped.
+// Whether a rate is one that the command line can give for a limit. Raw
+// doubles may be none: negative, too high for the field, or no number.
+bool
+is_limit(double rate)
+{
+	return rate >= 0 && rate < RATE_BOUND;
+}
+
+// Where a policer or a tbf holds its rate; nullptr for other requests.
+const uint8_t *
+rate_field(const recorded_request &r)
+{
+	if (r.type == RTM_NEWTFILTER)
+		return &r.body[POLICE_AT +
+			       offsetof(struct tc_police, rate.rate)];
+	if (r.type == RTM_NEWQDISC && r.len == 1124)
+		return &r.body[TBF_PARMS_AT +
+			       offsetof(struct tc_tbf_qopt, rate.rate)];
+	return nullptr;
+}
+
+// One direction, known by the type of the request that limits it: at most
+// one limit, none below zero, and one for sure if nothing was refused.
 void
-require_rate_field(const recorded_request &r, double rate)
+require_limit(uint16_t type, double rate, bool all_yes)
 {
-	size_t at;
-	if (r.type == RTM_NEWTFILTER)
-		at = POLICE_AT + offsetof(struct tc_police, rate.rate);
-	else if (r.type == RTM_NEWQDISC && r.len == 1124)
-		at = TBF_PARMS_AT + offsetof(struct tc_tbf_qopt, rate.rate);
-	else
-		return;
-	REQUIRE(read_u32(&r.body[at]) == static_cast<uint32_t>(rate));
+	int limits = 0;
+	for (const auto &r : recorded) {
+		const uint8_t *field = rate_field(r);
+		if (field == nullptr || r.type != type)
+			continue;
+		limits++;
+		// The field holds the rate truncated, never wrapped.
+		if (is_limit(rate))
+			REQUIRE(read_u32(field) == static_cast<uint32_t>(rate));
+	}
+	REQUIRE(limits <= 1);
+	if (rate < 0)
+		REQUIRE(limits == 0);
+	if (all_yes && is_limit(rate))
+		REQUIRE(limits == 1);
 }
 
 } // namespace
@@ -109,8 +141,7 @@
 	size_t left = size - HEAD;
 
 	double ingress, egress;
-	bool from_text = (flags & 1) == 0;
-	if (from_text) {
+	if ((flags & 1) == 0) {
 		const uint8_t *nul =
 		    static_cast<const uint8_t *>(memchr(rest, 0, left));
 		if (nul == nullptr)
@@ -123,8 +154,8 @@
 		    check_rate_arg(eg.c_str(), false, &egress) !=
 			rate_check::ok)
 			return 0;
-		require_accepted_rate(ingress);
-		require_accepted_rate(egress);
+		require_accepted_rate(in, ingress);
+		require_accepted_rate(eg, egress);
 	} else {
 		if (left < 2 * sizeof(double))
 			return 0;
@@ -148,17 +179,19 @@
 	REQUIRE(got == tps || (isnan(got) && isnan(tps)));
 
 	reset_recorder();
-	for (int i = 1; i <= 5; i++)
-		answers.push_back((flags >> i) & 1);
+	bool all_yes = true;
+	for (int i = 1; i <= 5; i++) {
+		bool yes = (flags >> i) & 1;
+		answers.push_back(yes);
+		all_yes = all_yes && yes;
+	}
 	configure_ingress(plain, ingress, nothing_in_force);
 	configure_egress(plain, egress, nothing_in_force);
 
 	REQUIRE(recorded.size() >= 2 && recorded.size() <= 5);
-	for (const auto &r : recorded) {
+	for (const auto &r : recorded)
 		require_fixed_length(r, ifindex);
-		if (from_text)
-			require_rate_field(
-			    r, r.type == RTM_NEWTFILTER ? ingress : egress);
-	}
+	require_limit(RTM_NEWTFILTER, ingress, all_yes);
+	require_limit(RTM_NEWQDISC, egress, all_yes);
 	return 0;
 }
